Restoring a saved field layout only gives the right column order while the dataset has the same fields as when the layout was saved. If a field has since been dropped or added, saved positions can fall past the end or collide with another field's position. The affected columns then end up in an order the user never chose.

Restored fields should keep the relative order they were saved in, even when the dataset's fields have changed. Fields without a usable saved position should stay where they are. Layouts that still fit must restore exactly as before, and the stored format must not change.

RestoreFieldsLayout gives each field one wanted index. The index comes from the first word of the stored value, or is the field's current index when nothing is stored. The closing loop then walks the positions from 0 upward and moves to each position the first field that wants it. This works when the wanted indexes are a permutation of the positions. When they are not, some fields get no SetIndex call and land wherever the other moves push them.

The indexes can stop being a permutation as soon as the dataset and the stored layout disagree about which fields exist. A dropped field leaves a hole in the stored numbers, so the highest stored index can equal or exceed fields.size(), which the loop never reaches. A new field has no entry, so it wants its current index, and a stored field may want that same index. The existing comment admits both cases: a field wanting a taken or out-of-range position gets no SetIndex call.

Here is a dropped field with values. The dataset lists A, B, C, and the store holds "3,80,1" for A, "0,80,1" for B and "2,80,1" for C, because a field that has since gone used to sit at index 1. The present loop moves B to 0, which gives B, A, C. Nobody wants position 1, C is already at 2, and A wants 3, which is out of range. The result is B, A, C, although the saved order had C before A.

An added field goes wrong in a different way. Say the dataset lists A, N, B, C, where N is new and the stored indexes are A 2, B 1 and C 0. Position 0 gets C, which gives C, A, N, B. Both N and B want position 1, and N wins because it comes first in the copied list, so the order becomes C, N, A, B. A is already at 2, and no field wants 3. The user saved C, B, A and gets A in front of B.

The stored numbers still contain what is needed in both cases: their relative order is intact even when their absolute values no longer fit. So I want to treat a stored index as a rank and not as an absolute position. Fields that have one are sorted by it and dealt out, in that order, to the positions that are free. In the first example this gives B, C, A, and in the second it gives C, N, B, A.

I still need a rule for fields without a stored index. I considered putting a new field directly after its present neighbour, or sending all new fields to the end. Both would alter results that are correct today: with A, B, C, stored indexes 1 for A and 0 for B, and nothing for C, the present code gives B, A, C, while the neighbour rule would give B, C, A. Appending new fields would discard the place the dataset gives them. Leaving such a field at its current index matches what the present code already wants for it, and it makes the free positions easy to define: they are the ones currently occupied by fields that do have a stored index.

That definition also shows that layouts which still fit are safe. If the wanted indexes form a permutation, the fields without an entry already hold their own positions, and the stored indexes are exactly the remaining positions. Sorting the stored fields and filling those positions in ascending order therefore puts each field at its stored index, as the present loop does. With two fields storing 1 and 0, the second one still comes first.

Clamping out-of-range indexes to the last position would be a smaller change, but it only turns one kind of conflict into another. Two fields storing 3 and 4 in a dataset of three would both want index 2, and the loop would again place just one of them. Renumbering at save time does not help either, because the dataset can change after the layout is stored. The decision belongs in the restore, where the current fields are known.

Damaged values need a definite meaning. LayoutWord falls back to the value passed as current, so passing -1 lets me recognise a first word that is missing or not a number, and a negative stored number can be treated the same way. Such a field counts as having no stored position and keeps its current index, while its width and visibility words are still applied as now. For a negative number this is a small change in outcome, since today that field gets no SetIndex call and may be pushed along by others. Equal stored indexes keep the fields' current order through std::stable_sort, so the result is deterministic.

The order has to be worked out before anything moves, because the rule relies on the positions the fields start from. The copied field list already gives me that, so I collect one entry per field in that order and compute the complete target order from it. Calling SetIndex for positions 0 upward then builds that order, because each move takes a field from the current position or a later one and leaves the earlier positions alone. Every field now gets a SetIndex call, which already happens today when the layout fits.

The sorting goes into a helper beside LayoutWord that takes the entries and returns the field order, so the restore function itself only reads values and applies them. The std::map is no longer needed, since the entries carry the field and its optional index together. The function's signature and the three-word value stay as they are, which matters because UiDBCtrl.cpp calls RestoreFieldsLayout with restoreVisible false and existing stores must remain readable.

Tests should pin the two examples above, with a dropped field and with an added one, and check the whole resulting order, not just one index. A complete permutation should be checked alongside them to show that the ordinary case is unaffected. I would also cover two fields with the same stored index, and an entry such as "x,80,1", where the field keeps its position but still gets width 80.

@@ -3,13 +3,17 @@
  * layout in an ini store. Locate records the key, value and options, rejects text the field type
  * cannot hold, then Search tries the current record, a key search, the dataset's Locate or a scan
  * in that order, returning to the saved bookmark when nothing matched. Subclasses come from the
- * registered factory and override the search hooks.
+ * registered factory and override the search hooks. A stored layout may be older than the dataset:
+ * restoring it keeps the stored fields in their stored order even when fields were added or
+ * dropped since.
  */
 #include "controls/DBUtils.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "controls/StrUtils.h"
 #include "platform/data/DatabaseError.h"
@@ -56,6 +60,44 @@
     std::int32_t v = 0;
     // Example: word 2 of "3,80,1" is 80; a missing or non-numeric word keeps the current value.
     return os::TryStrToInt(ExtractNthWord(n, value, CharSet(" ,")), v) ? v : current;
+}
+
+// A field about to be restored, with its stored index when the layout has a usable one.
+struct TFieldPlace {
+    data::TField* field;
+    std::optional<int> stored;
+};
+
+// The index word of a stored layout; none when it is missing, not a number or negative.
+std::optional<int> StoredIndex(const std::string& value) {
+    const int index = LayoutWord(1, value, -1);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The order the fields take, given their places in current order. A stored index counts as a rank,
+// not as a position, since the dataset may have gained or lost fields after the layout was saved.
+// Fields without one stay where they are; the others fill the remaining positions by rank.
+// Example: A, N, B, C with stored indexes 2, none, 1, 0 become C, N, B, A.
+std::vector<data::TField*> LayoutOrder(const std::vector<TFieldPlace>& places) {
+    std::vector<TFieldPlace> ranked;
+    for (const TFieldPlace& place : places)
+        if (place.stored) ranked.push_back(place);
+    // Stable, so fields with the same stored index keep their current order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TFieldPlace& a, const TFieldPlace& b) { return *a.stored < *b.stored; });
+    std::vector<data::TField*> order;
+    order.reserve(places.size());
+    auto next = ranked.begin();
+    for (const TFieldPlace& place : places) {
+        if (place.stored) {
+            order.push_back(next->field);
+            ++next;
+        } else {
+            order.push_back(place.field);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -193,27 +235,22 @@
 
 void RestoreFieldsLayout(data::TDataSet& dataSet, TIniObject ini, const std::string& section, bool restoreVisible) {
     const std::string sect = section.empty() ? GetComponentIniSection(dataSet) : section;
-    std::map<data::TField*, int> wanted;
-    // A copy, so moving fields with SetIndex does not disturb the loop's order.
+    std::vector<TFieldPlace> places;
+    // A copy, so `places` follows the order the fields have before anything moves.
     const std::vector<data::TField*> fields(dataSet.Fields().begin(), dataSet.Fields().end());
     for (data::TField* field : fields) {
         const std::string value = IniReadString(ini, sect, dataSet.Name() + field->FieldName(), "");
-        // Fields with no stored entry want their current index.
-        wanted[field] = field->Index();
+        // Fields with no stored entry have no stored index either and are otherwise left alone.
+        places.push_back({field, StoredIndex(value)});
         if (value.empty()) continue;
-        wanted[field] = LayoutWord(1, value, field->Index());
         field->SetDisplayWidth(LayoutWord(2, value, field->DisplayWidth()));
         if (restoreVisible) field->SetVisible(LayoutWord(3, value, field->Visible() ? 1 : 0) != 0);
     }
-    // Fills positions from 0 upward, moving to each the first field in copied order that wants it;
-    // a field wanting a taken or out-of-range position gets no SetIndex call. Example: wanted
-    // indexes 1 and 0 put the second field first.
-    for (int position = 0; position < static_cast<int>(fields.size()); ++position)
-        for (data::TField* field : fields)
-            if (wanted[field] == position) {
-                field->SetIndex(position);
-                break;
-            }
+    // Fills positions from 0 upward; each move takes a field from this position or a later one, so
+    // the positions already filled stay as they are. Example: stored indexes 1 and 0 put the
+    // second field first.
+    int position = 0;
+    for (data::TField* field : LayoutOrder(places)) field->SetIndex(position++);
 }
 
 }  // namespace orrisel::controls
